Computing the PDF417 error correction does more work than a symbol needs. The first symbol of a process pays for the generator polynomials of all nine levels, although it uses one. Every later symbol negates its generator again, copies its error codewords through a temporary vector and walks the whole remainder once per data codeword. Setters re-encode on each changed value, so this cost repeats while a barcode is being configured. Make the error correction cheaper, both on first use and per symbol. Every symbol and every result of ErrorCodewords must stay exactly as it is today.

The error correction of a symbol has two parts here: Generator, which supplies the polynomial of a level, and ErrorCodewords, which divides the data by it. Both give correct results. What I want to change is how much work they do for those results, because a barcode object encodes in its constructor and again whenever a setter receives a different value.

Generator fills a static array with all nine levels on its first call. For each level it starts again from the polynomial 1 and multiplies in every root, and the inner loop takes two modulo operations per coefficient. With k roots that is k(k + 1) / 2 inner steps, so level 2 needs 36 and level 8 needs 131328. Together the nine levels take 175273 steps, and a process that only prints one small symbol at level 2 pays for all of them.

The restart is wasteful in itself. The roots are 3^1, 3^2 and so on, so the roots of level 1 are the first half of the roots of level 2. A level can continue from the finished polynomial of the level below. Reaching level 2 that way costs 3 + 7 + 26 = 36 steps in total, and reaching level 8 costs 131328, with all the lower levels included.

I therefore want each level to be built when it is first asked for. A function template with the level as its parameter and a function-local static does this. The language guarantees that such a static is initialised once even when several threads arrive together, which is the same guarantee the present static array relies on. An array of std::once_flag would also work, but it needs another header and separate storage for no gain. A small table of function pointers turns the run-time level into the right instance.

ErrorCodewords never uses the generator as it stands. It first builds negG, the coefficients negated modulo 929, and it does so on every call. The negation can move into the stored polynomial: if the product starts from 928, which is -1 modulo 929, instead of 1, every coefficient comes out negated, because multiplying by (x - root) is linear. The recurrence is unchanged apart from that start. Writing the subtraction as a multiplication by 929 - root also saves one of the two modulo operations.

The main loop is the larger matter for each symbol. For one data codeword it computes a quotient t, then reads and writes all k cells of the register. With 512 error codewords there is room for 416 data codewords in the 928 that a symbol can hold, which means 416 passes over 512 cells. The multiplications cannot be avoided with this method, but the repeated loads and stores of the register can.

Four data codewords can be taken in one pass. Their four quotients depend only on the first four cells and the first few coefficients, so I can compute them in advance: the second quotient includes the first one times g[1], the third includes two such products and the fourth three. Each cell then receives its value from four places further on, plus four products. This is exactly what four single passes do, only summed at once, so 416 data codewords need 104 passes instead of 416.

Two details could call for special cases, and I prefer to remove both. Level 0 has only two cells, fewer than the step of four. If the coefficients are followed by three zeros and the register by four cells that stay zero, the same formula holds for k = 2. The other detail is a data count that is not a multiple of four. Leading zero coefficients do not change a polynomial, so the first step can be filled up with zeros in front of the data, and no loop for leftover codewords is needed.

The 32-bit bound has to survive the change. At present a cell collects at most k products below 929^2 before it leaves at the front. With four quotients per pass a cell moves four places and collects four products, so the count per place is the same. At k = 512 the sum is at most 512 * 928 * 928 = 440926208, far below 2^32, and adding one data codeword does not matter. Reducing a cell only when it reaches the front therefore stays safe.

The known case {5, 453, 178, 121, 239} at level 1 shows the equivalence. The negated coefficients after the leading one are 120, 206, 361 and 407. The present loop makes five passes with the quotients 5, 124, 295, 627 and 35. The new division first takes 0, 0, 0, 5, which leaves 600, 1030, 1805 and 2035 in the register. It then takes the other four codewords in one pass and finds 124, 295, 627 and 35. The remainder is 477, 602, 272, 310 and its negation is 452, 327, 657, 619 in both versions, which is also what the existing test expects.

A short input at level 0 exercises the padding. For {3, 1, 2} the negated coefficients are 12 and 902, and the present loop makes three passes with the quotients 3, 37 and 365. The new code makes a single pass over 0, 3, 1, 2 and gets the quotients 0, 3, 37 and 365. The cells end as 37754 and 329230 either way, so the error codewords are 335 and 565.

EncodeSymbol has its own small detour. It receives the error codewords in a separate vector and then appends them to cw, which may reallocate a second time after the padding already has. The symbol's total is known before that, so I can reserve it once, divide while cw still holds only the data and pad codewords, grow it to the total and write the error codewords in place behind the data. The division has to be finished before cw grows, which is why the remainder is an object that outlives the resize. lenCodewords keeps the same value as cw[0].

The public static ErrorCodewords keeps its signature and becomes a thin wrapper over the same division, so the tests that call it also cover the path the encoder takes. I considered keeping the encoder on that function, but then the temporary vector would stay. The remainder object holds its cells in a fixed array sized for level 8, so the division allocates nothing once the generator of the level exists.

Tests should pin the results, since nothing visible may change. The level 1 case is in place, and the sizes are checked for {3, 1, 2}. I would add the values 335 and 565 at level 0, and data counts of one to eight so that each amount of leading fill occurs. For every level, a check that data followed by its error codewords evaluates to zero modulo 929 at each root would cover the lazily built polynomials too. An empty data vector should still give only zeros, because no step runs and a zero cell negates to zero.

@@ -15,6 +15,8 @@
 constexpr int MaxBytes = 5421;
 constexpr int MaxLevel = 8;
 constexpr int PadCodeword = 900;
+// Data codewords that one pass over the remainder divides by the generator.
+constexpr size_t DivisionStep = 4;
 
 // Start 81111113 and stop 711311121, as bars and spaces of 17 and 18 modules.
 constexpr uint32_t StartPattern = 0x1fea8;
@@ -22,7 +24,7 @@
 constexpr uint32_t StopPattern = 0x3fa29;
 constexpr int StopModules = 18;
 
-int ErrorCount(int level)
+constexpr int ErrorCount(int level)
 {
   return 2 << level;
 }
@@ -36,25 +38,43 @@
   return level;
 }
 
-// Coefficients, highest power first, of the product of (x - 3^i) for i = 1..2^(level + 1).
-const std::vector<int>& Generator(int level)
-{
-  static const std::array<std::vector<int>, MaxLevel + 1> generators = [] {
-    std::array<std::vector<int>, MaxLevel + 1> all;
-    for (int l = 0; l <= MaxLevel; ++l) {
-      std::vector<int> g{1};
-      int root = 1;
-      for (int i = 0; i < ErrorCount(l); ++i) {
-        root = root * 3 % Prime;
-        g.push_back(0);
-        for (size_t j = g.size() - 1; j > 0; --j)
-          g[j] = (g[j] + Prime - root * g[j - 1] % Prime) % Prime;
-      }
-      all[static_cast<size_t>(l)] = std::move(g);
-    }
-    return all;
+// Negated coefficients, highest power first, of the product of (x - 3^i) for i = 1..2^(Level + 1), then
+// DivisionStep - 1 zeros. Built on first use from the level below, whose roots are the first half.
+template <int Level>
+const std::vector<unsigned>& LevelGenerator()
+{
+  static const std::vector<unsigned> coefficients = [] {
+    constexpr size_t count = static_cast<size_t>(ErrorCount(Level));
+    std::vector<unsigned> g(count + DivisionStep, 0);
+    // The product starts from -1 instead of 1, which negates every coefficient.
+    g[0] = Prime - 1;
+    size_t done = 0;
+    if constexpr (Level > 0) {
+      const std::vector<unsigned>& below = LevelGenerator<Level - 1>();
+      std::copy(below.begin(), below.end(), g.begin());
+      done = static_cast<size_t>(ErrorCount(Level - 1));
+    }
+    unsigned root = 1;
+    for (size_t i = 1; i <= count; ++i) {
+      root = root * 3 % Prime;
+      if (i <= done)
+        continue;
+      for (size_t j = i; j > 0; --j)
+        g[j] = (g[j] + (Prime - root) * g[j - 1]) % Prime;
+    }
+    return g;
   }();
-  return generators[static_cast<size_t>(level)];
+  return coefficients;
+}
+
+// The negated generator of a level known only at run time.
+const std::vector<unsigned>& Generator(int level)
+{
+  using TGetter = const std::vector<unsigned>& (*)();
+  static constexpr std::array<TGetter, MaxLevel + 1> getters{
+    &LevelGenerator<0>, &LevelGenerator<1>, &LevelGenerator<2>, &LevelGenerator<3>, &LevelGenerator<4>,
+    &LevelGenerator<5>, &LevelGenerator<6>, &LevelGenerator<7>, &LevelGenerator<8>};
+  return getters[static_cast<size_t>(level)]();
 }
 
 // Row indicators of a row: the row group, then rows, level and columns spread over the three clusters.
@@ -65,6 +85,58 @@
   const size_t k = static_cast<size_t>(row % 3);
   return {base + parts[k], base + parts[(k + 2) % 3]};
 }
+
+// The remainder of data(x) x^k divided by the generator of a level with k error codewords: a shift
+// register over the negated coefficients, moved by DivisionStep cells in each pass. A cell takes at most
+// k products below 929^2 before it leaves at the front, so it is reduced modulo 929 only there
+// (k <= 512 keeps it inside 32 bits).
+class TDataRemainder {
+public:
+  TDataRemainder(const std::vector<int>& data, int level)
+    : FGenerator(Generator(level).data()), FCount(static_cast<size_t>(ErrorCount(level)))
+  {
+    // Zeros in front of the data leave the remainder as it is: they fill up the first step.
+    std::array<unsigned, DivisionStep> d{};
+    size_t filled = (DivisionStep - data.size() % DivisionStep) % DivisionStep;
+    for (const int codeword : data) {
+      d[filled] = static_cast<unsigned>(codeword);
+      if (++filled == DivisionStep) {
+        Divide(d);
+        filled = 0;
+      }
+    }
+  }
+
+  // The error codewords are the negated remainder; out has room for all of them.
+  void WriteErrorCodewords(int* out) const
+  {
+    for (size_t i = 0; i < FCount; ++i)
+      out[i] = static_cast<int>((Prime - FCells[i] % Prime) % Prime);
+  }
+
+private:
+  void Divide(const std::array<unsigned, DivisionStep>& d)
+  {
+    static_assert(DivisionStep == 4, "The products of a cell are written out for four quotients.");
+    const unsigned* g = FGenerator;
+    unsigned* r = FCells.data();
+    // Each quotient counts the products that the earlier ones of this step add to its cell.
+    std::array<unsigned, DivisionStep> t{};
+    for (size_t i = 0; i < DivisionStep; ++i) {
+      unsigned sum = d[i] + r[i];
+      for (size_t j = 0; j < i; ++j)
+        sum += t[j] * g[i - j];
+      t[i] = sum % Prime;
+    }
+    for (size_t i = 0; i < FCount; ++i)
+      r[i] = r[i + 4] + t[0] * g[i + 4] + t[1] * g[i + 3] + t[2] * g[i + 2] + t[3] * g[i + 1];
+  }
+
+  const unsigned* FGenerator;
+  size_t FCount;
+  // The cells past FCount stay 0.
+  std::array<unsigned, static_cast<size_t>(ErrorCount(MaxLevel)) + DivisionStep> FCells{};
+};
 
 EVantrelError TooBig()
 {
@@ -153,28 +225,9 @@
 
 std::vector<int> TfrxBarcodePDF417::ErrorCodewords(const std::vector<int>& data, int level)
 {
-  const std::vector<int>& g = Generator(level);
-  const size_t k = g.size() - 1;
-  // The remainder of data(x) x^k divided by the generator, negated: a shift register over the negated
-  // coefficients. A register cell takes at most k products below 929^2 before it leaves at the front,
-  // so it is reduced modulo 929 only there (k <= 512 keeps it inside 32 bits).
-  std::vector<unsigned> negG(k + 1);
-  for (size_t i = 0; i <= k; ++i)
-    negG[i] = static_cast<unsigned>((Prime - g[i]) % Prime);
-  std::vector<unsigned> rest(k, 0);
-  unsigned* r = rest.data();
-  const unsigned* ng = negG.data();
-  for (const int d : data) {
-    const unsigned t = (static_cast<unsigned>(d) + r[0]) % Prime;
-    for (size_t i = 0; i + 1 < k; ++i)
-      r[i] = r[i + 1] + t * ng[i + 1];
-    r[k - 1] = t * ng[k];
-  }
-  for (size_t i = 0; i < k; ++i)
-    r[i] %= Prime;
-  std::vector<int> ec(k);
-  for (size_t i = 0; i < k; ++i)
-    ec[i] = static_cast<int>((Prime - r[i]) % Prime);
+  std::vector<int> ec(static_cast<size_t>(ErrorCount(level)));
+  const TDataRemainder remainder(data, level);
+  remainder.WriteErrorCodewords(ec.data());
   return ec;
 }
 
@@ -213,11 +266,14 @@
   const int total = size.Columns * size.Rows;
   // Spare room raises the level; pad codewords fill what is left.
   const int level = LargestLevel(total - n);
+  cw.reserve(static_cast<size_t>(total));
   cw.resize(static_cast<size_t>(total - ErrorCount(level)), PadCodeword);
   cw[0] = static_cast<int>(cw.size());
-  const std::vector<int> ec = ErrorCodewords(cw, level);
   lenCodewords = cw[0];
-  cw.insert(cw.end(), ec.begin(), ec.end());
+  // Divided while cw holds only data and padding; the error codewords then go right behind them.
+  const TDataRemainder remainder(cw, level);
+  cw.resize(static_cast<size_t>(total));
+  remainder.WriteErrorCodewords(cw.data() + lenCodewords);
   codewords = std::move(cw);
   segmentList = std::move(segments);
   errorLevel = level;
